The playback tests cover ticks, gotos and frame calls, but no test presses a button or moves a slider, although the player delivers both to a clip instance by its id. Add coverage for these events. A button's actions should act on the instance it belongs to, do nothing once that instance is gone, and still run after a runaway goto chain. A slider should keep its own value for each instance and send its command only when the value changes. The tests should also pin whether an instance keeps its id across frames. Otherwise a stale click could reach the wrong clip unnoticed.

MoviePlayback has two event entry points, RunButton and SetSliderValue, and both take an instance id instead of a slash path. The tests drive playback through paths and frame numbers, so nothing here exercises the route that a mouse click takes. The opening comment shows the same gap: it speaks of instances, goto chains and variables, and says nothing about buttons or sliders. The header promises that a button runs "if it still lives" and that a slider change "sends its command with the value". Those two promises are what I want to pin.

The id matters because frames keep, move or replace instances. In the keep-and-drop test, GotoFrame(1) places the same clip under the same name, and the present check reads frame 1 and offset 3 from it. That suggests the same instance survives, but it does not say that the id survives too. If playback gave x a fresh id while copying its playhead, those checks would still pass, and a button press held against the old id would be lost. Reading the id before the goto and comparing it afterwards closes that hole.

The opposite case is GotoFrame(3), which puts another clip under the name y. The present checks expect frame 0 and clip 1. An implementation that reused the old object and only reset its clip and frame would satisfy both, and an event meant for the old y would then land on the new one. With the new check, FindInstance on the old id must return nullptr, so a reused id fails the test.

To press a button I need an ActionList. I could build Action values by hand, filling in kind, target, value and frame, but then the test would repeat how the parser encodes an action. Writing a button item into the movie text is another route, but it would tie a playback test to the syntax of button items, which belongs more naturally to parser tests. Instead I parse a tiny movie whose frame 0 holds the action line and take that frame's actions. RunButton accepts any ActionList, so this is enough. A line that does not parse already fails the test inside Parse, and the helper then returns an empty list instead of dereferencing null.

For a concrete press, x sits on frame 0 of its clip and the main timeline is stopped on frame 0. Running the actions fscommand "press" and goto 1 with x's id should leave x on frame 1 and FrameNum at 0, with the commands press and then child1. Running the same list with the root's id should move the main timeline to frame 1 and send press and then main1. The two results differ only because of the id, so a version that always acted on the main timeline would fail at the first of them.

Main frame 1 places nothing, so x no longer exists after the second press. Pressing with its old id must send nothing. I then go back to frame 0, which creates a new instance that is also called x, and press with the old id once more. The new x must stay on frame 0 and the queue must stay empty. This is the stale click that a lookup by name would get wrong.

The sliders use the same idea with two instances, a and b, of one clip. A SliderItem is plain data and values are stored per instance under its address, so one local object serves both as long as it outlives the calls. It starts at 40. Setting a to 70 twice and b to 10 once should send exactly volume=70 and volume=10, because the repeated 70 is no change. The values should then read 70 for a and 10 for b.

Going to frame 1 keeps a and drops b, so setting the old b to 20 must send nothing. Back on frame 0, a should still read 70, while the new b reads the item's own 40, neither 10 nor 20. I leave values outside min and max alone, because the header does not say what happens to them. I would have to check the implementation before writing an expectation for that.

The last case belongs with the doubling movie. GotoFrame(1) there runs until the step budget cuts it, and the present test only shows that a following GotoFrame(0) works. The header counts an event as a top-level entry with its own budget, just like a call. I therefore exhaust the budget again and press a button with goto 0 on the root, which must bring FrameNum back to 0. If RunButton forgot to start a new budget, the press would be swallowed.

All of this stays within the public interface that the test already includes, so no header has to change and the existing checks remain as they are. I also extend the opening comment by a sentence on events and ids, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * clip instance plays its own timeline and is reached by a slash path. Instances are kept, moved
  * or replaced as frames change, and entering a frame runs new instances' actions before the
  * frame's own. Goto chains stop at a depth and step budget, and variables come from declarations,
- * then the query.
+ * then the query. Button and slider events name their instance by id, so they act on it only while
+ * it is placed.
  */
 #include "player/movie_playback.h"
 
@@ -39,6 +40,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The actions of one action line, to run as a button's. A line that does not parse fails the test
+// and gives no actions.
+ActionList ActionsOf(const std::string& line) {
+    auto movie = Parse(WithHeader("frame 0\naction " + line + "\n"));
+    if (!movie) return {};
+    return movie->main.frames[0].actions;
+}
 
 // A clip "inner" of three frames inside a clip "outer" of two.
 const char* const kNested =
@@ -103,7 +112,9 @@
     p->TStop("/");
     p->Tick();
     EXPECT_EQ(p->TCurrentFrame("x"), 1);
+    const std::uint64_t x = p->Root().children[0]->id;
     p->GotoFrame(1);  // same name and clip: kept, moved
+    EXPECT_EQ(p->Root().children[0]->id, x);
     EXPECT_EQ(p->TCurrentFrame("x"), 1);
     // children[0] is x, now at the offset given in frame 1.
     EXPECT_EQ(p->Root().children[0]->offset.x, 3);
@@ -113,7 +124,9 @@
     EXPECT_EQ(p->TCurrentFrame("y"), 0);
     p->Tick();  // the main timeline is stopped; y plays
     EXPECT_EQ(p->TCurrentFrame("y"), 1);
+    const std::uint64_t y = p->Root().children[0]->id;
     p->GotoFrame(3);  // same name, another clip: a new instance
+    EXPECT_EQ(p->FindInstance(y), nullptr);
     EXPECT_EQ(p->TCurrentFrame("y"), 0);
     EXPECT_EQ(p->Root().children[0]->clip, 1);
 }
@@ -222,6 +235,58 @@
     EXPECT_LE(Commands(*q).size(), static_cast<std::size_t>(kMaxSteps));
     q->GotoFrame(0);
     EXPECT_EQ(q->FrameNum(), 0);  // and the next call works again
+    q->GotoFrame(1);
+    q->RunButton(q->Root().id, ActionsOf("goto 0"));  // so does a button
+    EXPECT_EQ(q->FrameNum(), 0);
+}
+
+TEST(MoviePlayback, ButtonsActOnTheirInstanceWhileItIsPlaced) {
+    auto p = Play(
+        "clip c\nframe 1\naction fscommand \"child1\" \"\"\nframe 2\nend\n"
+        "frame 0\nplace c as x 0 0\naction stop\n"
+        "frame 1\naction fscommand \"main1\" \"\"\n");
+    ASSERT_TRUE(p);
+    const ActionList press = ActionsOf("fscommand \"press\" \"\" ; goto 1");
+    const std::uint64_t x = p->Root().children[0]->id;
+    p->RunButton(x, press);  // the goto moves x, not the main timeline
+    EXPECT_EQ(p->TCurrentFrame("x"), 1);
+    EXPECT_EQ(p->FrameNum(), 0);
+    EXPECT_EQ(Commands(*p), (Strings{"press", "child1"}));
+    p->RunButton(p->Root().id, press);
+    EXPECT_EQ(p->FrameNum(), 1);
+    EXPECT_EQ(Commands(*p), (Strings{"press", "main1"}));
+    p->RunButton(x, press);  // frame 1 places nothing: x is gone
+    EXPECT_FALSE(p->HasCommands());
+    p->GotoFrame(0);  // a new x, which the old id does not reach
+    p->RunButton(x, press);
+    EXPECT_EQ(p->TCurrentFrame("x"), 0);
+    EXPECT_FALSE(p->HasCommands());
+}
+
+TEST(MoviePlayback, SlidersKeepAValuePerInstance) {
+    auto p = Play(
+        "clip c\nframe 1\nend\n"
+        "frame 0\nplace c as a 0 0\nplace c as b 0 0\naction stop\n"
+        "frame 1\nplace c as a 0 0\n");
+    ASSERT_TRUE(p);
+    SliderItem volume;
+    volume.max = 100;
+    volume.value = 40;
+    volume.command = "volume";
+    const std::uint64_t a = p->Root().children[0]->id;
+    const std::uint64_t b = p->Root().children[1]->id;
+    p->SetSliderValue(a, volume, 70);
+    p->SetSliderValue(a, volume, 70);  // no change: no command
+    p->SetSliderValue(b, volume, 10);
+    EXPECT_EQ(Commands(*p), (Strings{"volume=70", "volume=10"}));
+    EXPECT_EQ(p->SliderValue(*p->Root().children[0], volume), 70);
+    EXPECT_EQ(p->SliderValue(*p->Root().children[1], volume), 10);
+    p->GotoFrame(1);  // keeps a, drops b
+    p->SetSliderValue(b, volume, 20);
+    EXPECT_FALSE(p->HasCommands());
+    p->GotoFrame(0);  // b is new and starts at the slider's own value
+    EXPECT_EQ(p->SliderValue(*p->Root().children[0], volume), 70);
+    EXPECT_EQ(p->SliderValue(*p->Root().children[1], volume), 40);
 }
 
 TEST(MoviePlayback, VariablesStartDeclaredThenTakeTheQuery) {
